The main function of the daemon's event loop is hard to follow. It waits, sorts the events by tag and handles them in one body, with five loose locals and a list of runner indexes that only make sense next to the raw event array. The handling order matters here, so it should be readable without working through the sorting first. Please separate the sorting of a wait's events from their handling, and keep the sorted result together as one thing. The daemon must behave exactly as before: same order, same calls, same exits.

loopServe does several jobs in one body. After epoll_wait returns, it declares wake, listener, fromInterp, errors and toInterp, clears runners, and walks the events with a chain of comparisons against the TAG_ constants. Only then does it reach the part a maintainer usually needs: draining the wake pipe, serving the runners, admitting connections and dealing with the interpreter. The order of those steps is deliberate, as the comments between them say, yet the sorting chain stands in front of it.

The second awkwardness is the shape of the sorted result. For the daemon's own descriptors it is a flag, or event bits in the case of toInterp. For runners it is a position in the events array. The handling step for runners therefore has to return to events[i] for both the id and the bits, so the sorted data cannot be understood without the raw array. The sorting and the handling are tied together even though nothing in the work requires it.

I want the result of sorting to be one value, so I introduce a struct, LoopBatch, with the same names the locals have now. Keeping the names means that the conditions in loopServe read almost as they do today, with batch in front. The function that fills it, loopSort, takes the events, their count and the batch. It calls nothing of the daemon's and touches none of its state, so a reader can check it against the TAG_ constants alone.

In the batch, runners becomes a vector of epoll_event instead of a vector of int. Each entry then carries its own tag and bits, and the loop that calls connEvent no longer needs the array. The cost is a copy of a small struct per runner event, and at most eventBatch of them per wait, which is negligible next to the reads that probably follow in connEvent. Keeping indexes would avoid the copy but would leave the batch dependent on the array, which is the part I want to get rid of.

The flags need more care than the vector. Today they are declared inside the endless loop, so they start out false on every pass, while runners lives outside it and is cleared by hand. If loopSort returned a fresh LoopBatch, the reset would come for free, but the vector would allocate again on every wait that has a runner event. I therefore keep one batch outside the loop, as runners is now, and let loopSort reset every field before it looks at the first event. The reset is in the same function that fills the fields, so the two cannot easily drift apart.

Forgetting that reset would be the one serious mistake here. A stale listener flag would call admitSome on each later pass, and a stale EPOLLERR in toInterp would call interpreterEnded again and again. The case that shows it best is a wait that times out after the interpreter has ended: epoll_wait returns 0, the for loop in loopSort runs no iteration, and the batch must still come out empty. Because the reset stands before the loop, it does.

As an example, take a wait that returns four events: TAG_TO_INTERP with EPOLLOUT, connection 7 with EPOLLIN, TAG_LISTEN, and connection 3 with EPOLLIN. Under the present code toInterp is 4, listener is true and runners holds the indexes 1 and 3. The handling then calls connEvent(7, 1) and connEvent(3, 1), then admitSome, then interpFlush, because 4 has no EPOLLERR bit. With the new code toInterp is again 4 and listener is true, but runners holds the two events themselves, with tags 7 and 3. The calls and their order are the same.

A second example is TAG_TO_INTERP arriving with EPOLLOUT and EPOLLERR together, which makes toInterp 12. Both versions test EPOLLERR first, so interpreterEnded is called and interpFlush is not. This is why that field keeps its bits while the other four are plain flags, and I say so at the struct. The interpreter code registers this pipe with no events at all while nothing waits to be written, but epoll reports an error regardless, so the distinction really matters there.

I leave the handling itself in loopServe. I consider one handler function per source, or a table from tag to handler, but both would hide the order, and the order is what a reader has to see. The checks on interpErrFd and fromInterpFd also have to stay at the moment of handling, because an earlier step in the same pass can probably close those descriptors. Deciding them during sorting would be too early, so loopSort records only what epoll reported.

The two checks of stopRequested stay where they are as well. The second one has to come after the wake pipe is drained and before any runner is served, and it has nothing to do with sorting. The same goes for the wait and its error handling: a negative count is dealt with before loopSort is reached, so loopSort never sees one.

Nothing outside has to change. loopServe keeps its signature, and the daemon's start code goes on calling it without arguments. loopSort is static, and LoopBatch is used only here. The comment at the top says that loopServe sorts the events, which would no longer be accurate, so it has to name loopSort for that part. The handling order it describes remains correct.

A test should pin down behaviour from outside, since loopSort is private to this code. Useful cases are several runners and a new connection becoming ready in the same wait, a stop request arriving while runners have input, and the interpreter ending with no runner connected, where the daemon has to exit with status 1 once failedUntil passes. The last case covers the empty batch. All of these should give the same result before and after, which is the whole requirement.

@@ -1,6 +1,6 @@
 /*
  * Runs the daemon's single epoll loop. loopWatch registers each descriptor under a tag, either a
- * connection id or a TAG_ constant. loopServe sorts every batch of events by tag and handles them
+ * connection id or a TAG_ constant. loopSort sorts each batch by tag, and loopServe handles it
  * in a fixed order: the wake pipe, the runners, the listener, then the interpreter's pipes. Once
  * the interpreter has ended, the wait is bounded by failedUntil, and the daemon exits with status
  * 1 when that time passes.
@@ -42,9 +42,43 @@
     epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, &ev);
 }
 
+// The events of one wait, sorted by tag. For the daemon's own descriptors a flag says that there
+// was an event; only toInterp keeps the event bits, because an error on that pipe is handled
+// differently from room to write.
+struct LoopBatch {
+    bool wake = false;
+    bool listener = false;
+    bool fromInterp = false;
+    bool errors = false;
+    uint32_t toInterp = 0;
+    std::vector<epoll_event> runners;  // in the order epoll_wait gave them
+};
+
+// Replaces what batch held with the n events; the storage of its runners is reused.
+static void loopSort(const epoll_event* events, int n, LoopBatch& batch) {
+    batch.wake = batch.listener = batch.fromInterp = batch.errors = false;
+    batch.toInterp = 0;
+    batch.runners.clear();
+    for (int i = 0; i < n; i++) {
+        uint64_t tag = events[i].data.u64;
+        if (tag == TAG_WAKE)
+            batch.wake = true;
+        else if (tag == TAG_LISTEN)
+            batch.listener = true;
+        else if (tag == TAG_TO_INTERP)
+            batch.toInterp = events[i].events;
+        else if (tag == TAG_FROM_INTERP)
+            batch.fromInterp = true;
+        else if (tag == TAG_INTERP_ERR)
+            batch.errors = true;
+        else
+            batch.runners.push_back(events[i]);
+    }
+}
+
 [[noreturn]] void loopServe() {
     epoll_event events[eventBatch];
-    std::vector<int> runners;
+    LoopBatch batch;
     for (;;) {
         if (stopRequested)
             daemonShutdown(-1, 0);
@@ -60,27 +94,10 @@
                 continue;
             daemonFatal(AT_POLL);
         }
-        bool wake = false, listener = false, fromInterp = false, errors = false;
-        uint32_t toInterp = 0;
-        runners.clear();
-        for (int i = 0; i < n; i++) {
-            uint64_t tag = events[i].data.u64;
-            if (tag == TAG_WAKE)
-                wake = true;
-            else if (tag == TAG_LISTEN)
-                listener = true;
-            else if (tag == TAG_TO_INTERP)
-                toInterp = events[i].events;
-            else if (tag == TAG_FROM_INTERP)
-                fromInterp = true;
-            else if (tag == TAG_INTERP_ERR)
-                errors = true;
-            else
-                runners.push_back(i);
-        }
+        loopSort(events, n, batch);
         // The pipe is nonblocking, so this ends once it is empty; unread bytes would keep waking
         // every wait.
-        if (wake) {
+        if (batch.wake) {
             char drain[16];
             while (read(wakeFds[0], drain, sizeof drain) > 0) {
             }
@@ -88,21 +105,21 @@
         if (stopRequested)
             daemonShutdown(-1, 0);
         // The runners, then the listener, then the interpreter.
-        for (int i : runners)
-            connEvent(static_cast<int>(events[i].data.u64), events[i].events);
+        for (const epoll_event& ev : batch.runners)
+            connEvent(static_cast<int>(ev.data.u64), ev.events);
         // Sweeping before admitSome frees the dead connections' descriptors before new runners
         // take theirs.
         connSweepDead();
-        if (listener)
+        if (batch.listener)
             admitSome();
         // An error on the pipe to the interpreter: it reads no more.
-        if (toInterp & EPOLLERR)
+        if (batch.toInterp & EPOLLERR)
             interpreterEnded();
-        else if (toInterp)
+        else if (batch.toInterp)
             interpFlush();
-        if (errors && interpErrFd >= 0)
+        if (batch.errors && interpErrFd >= 0)
             interpReadErrors();
-        if (fromInterp && fromInterpFd >= 0)
+        if (batch.fromInterp && fromInterpFd >= 0)
             interpRead();
         // Catches connections marked dead while the interpreter's output was queued.
         connSweepDead();
